On the General tab of the options menu, the sound heading sits in the same grid as the game settings. It has the same 10-pixel gap above and below it and no line, so the sound controls hardly read as a section of their own. Set the sound section apart with more space above its heading and a separator line below it, keeping its controls aligned with the settings above.

The General page is one form grid with eight spaced entries. Entry 5 is a `nullptr` in both `labels` and `controls`, the loop skips it, and the size 18 sound heading then goes into row 10 by hand. `AddSpacedRows` puts the same 10-pixel gap between all entries, so the heading is as far from the speed list above it as from the volume list below it. Only its font size marks a new section. The menu kit describes `NewSeparator` as the line under the tab row and under a page's headings, and this heading has none.

A separator placed in this grid would occupy a single cell. `SetElement` takes one column and one row, so the line would cover the 150-pixel label column and stop there, unless I put a piece into each column. More placeholder entries would also make the hard-coded row numbers harder to follow. I prefer a vertical `LayoutBar` that stacks the settings grid, the heading, the separator and a separate sound grid, because each slot of the bar has the full page width. The function returns a `LayoutBase`, so `BuildGeneralPage` can return the bar without any change for its caller.

For the settings, `labels` and `controls` shrink to five entries and the row count comes from `std::size(labels)`, so the null check and the fixed 8 are no longer needed. Speed has `i` = 4 and stays in row 8. Volume has `i` = 6 and sits in row 12 today; it moves to row 0 of the sound grid, and mute moves from row 14 to row 2. The distance from the speed row to the heading grows from 10 to 20 pixels. The distance from the heading to the volume row grows from 10 to 16 pixels, made up of a 5-pixel gap, the 1-pixel separator and a 10-pixel gap. The page becomes 16 pixels taller in total. It is probably shown in a scroll view like the other tabs, so the extra height should do no harm on a small window.

Both grids come from `NewFormGrid` with a control width of 150, so the sound controls keep the same left edge as the settings controls. The sound grid needs no rest column, because only the language note uses one. The heading also gains room: a translation 180 pixels wide is cut with "..." in the 150-pixel label column today, whereas in the bar it can use the whole line. The volume list and the mute box are still passed with `false`, so `m_Sound` keeps owning them, while the bar owns the two grids, the heading and the separator.

A test should lay the page out and check that the volume list has the same left edge as the speed list, and that the separator lies between the sound heading and the volume list. It should also check that the language note is still beside the language list. The keyboard order should remain language to speed, then volume and mute, since the bar holds the settings grid before the sound grid; that still has to be checked against the focus code.

@@ -87,30 +87,41 @@
 {
     // The control column is 150 wide, with a rest column for the language note.
     auto grid = NewFormGrid(150, true);
-    // The sound section follows the game's settings under a heading of its own.
-    AddSpacedRows(*grid, 8);
-    // Entry 5 is empty on purpose: it leaves row 10 free for the sound heading set below.
-    const char* labels[] = {"menu_options.tab_general.language",     "menu_options.tab_general.show_fps",
-                            "menu_options.tab_general.show_points",  "menu_options.tab_general.grid_mode",
-                            "menu_options.tab_general.speed",        nullptr,
-                            "menu_options.tab_general.sound_volume", "menu_options.tab_general.sound_mute"};
+    const char* labels[] = {"menu_options.tab_general.language", "menu_options.tab_general.show_fps",
+                            "menu_options.tab_general.show_points", "menu_options.tab_general.grid_mode",
+                            "menu_options.tab_general.speed"};
     // Parallel to labels. Members of the menu are passed by address together with false, while the
     // labels are handed over as new objects.
-    Vozad::LayoutBase* controls[] = {&m_LanguageList,          &m_ShowFpsBox,        &m_ShowPointsBox,
-                                     &m_GridModeList,          &m_SpeedList,         nullptr,
-                                     &m_Sound.GetVolumeList(), &m_Sound.GetMuteBox()};
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        if (!labels[i])
-            continue;
+    Vozad::LayoutBase* controls[] = {&m_LanguageList, &m_ShowFpsBox, &m_ShowPointsBox, &m_GridModeList,
+                                     &m_SpeedList};
+    constexpr int32_t k_Rows = static_cast<int32_t>(std::size(labels));
+    AddSpacedRows(*grid, k_Rows);
+    for (int32_t i = 0; i < k_Rows; ++i)
+    {
         grid->SetElement(NewLabel(labels[i], 13), 0, 2 * i);
         grid->SetElement(controls[i], false, 2, 2 * i);
     }
-    // Row 10 is the row AddSpacedRows gives the empty entry 5 (2 × 5).
-    grid->SetElement(NewLabel("menu_options.tab_general.sound", 18), 0, 10);
     // Rest column (4), row 0: the note sits beside the language list.
     grid->SetElement(&m_LanguageNote, false, 4, 0);
-    return grid;
+
+    // Same label and control widths as the settings grid, so the sound controls line up under it.
+    auto sound = NewFormGrid(150, false);
+    AddSpacedRows(*sound, 2);
+    sound->SetElement(NewLabel("menu_options.tab_general.sound_volume", 13), 0, 0);
+    sound->SetElement(&m_Sound.GetVolumeList(), false, 2, 0);
+    sound->SetElement(NewLabel("menu_options.tab_general.sound_mute", 13), 0, 2);
+    sound->SetElement(&m_Sound.GetMuteBox(), false, 2, 2);
+
+    // The sound section follows the game's settings under a heading and a separator of its own.
+    auto column = std::make_unique<Vozad::LayoutBar>(1);
+    Append(*column, std::move(grid), 1, GridSizeMode::Auto);
+    Append(*column, nullptr, false, 20, GridSizeMode::Fixed);
+    Append(*column, NewLabel("menu_options.tab_general.sound", 18), 1, GridSizeMode::Auto);
+    Append(*column, nullptr, false, 5, GridSizeMode::Fixed);
+    Append(*column, NewSeparator(), 1, GridSizeMode::Fixed);
+    Append(*column, nullptr, false, 10, GridSizeMode::Fixed);
+    Append(*column, std::move(sound), 1, GridSizeMode::Auto);
+    return column;
 }
 
 std::unique_ptr<Vozad::LayoutBase> OptionsMenu::BuildInputPage()
